The sorted-map sessions check the search cursor too loosely. After each step a cursor only has to lie between -1 and the last index. A cursor that moves on a map the step did not work on goes unnoticed, and so does a wrong one left by a fill, a const lookup, a rename, a value write, a copy or a key comparison. When the range check does fail, the session runs another step and blames that one. Please have those operations verify the cursor, have untouched maps keep theirs, and have a cursor failure end the session at the step that caused it.

The cursor is part of a sorted map's state, because it is where the next search starts, but the comparison after each step hardly looks at it. `ExpectMatches` compares count, keys and values with the model and entry addresses with `EntryAt`, and then calls `ExpectCursorValid`. That function asks only that the cursor be at least -1 and less than `Count()`. Any stale index that is still in range passes.

The range check also has a fault in how it fails. It uses `EXPECT_GE` and `EXPECT_LT`, which are non-fatal. `RunSteps` stops after the comparison only on a fatal failure, and after the next operation it stops on any failure, adding "the step that failed" with the description of that operation. Suppose step 10 leaves map #1 with three entries and a cursor of 5. `EXPECT_LT(5, 3)` fails, the session goes on, and step 11 is named as the culprit even if it worked on map #3. With fatal assertions the session ends in the comparison of step 10, while the trace still carries the description of step 10.

Changing only the assertion kind would repair the blame but not the blindness. Maps are copied into each other all the time, and a cursor that followed the wrong copy would probably still be in range. So I want two more things: maps that a step does not work on must keep the cursor they had, and operations that do not yet state where the cursor belongs must do so.

For the first, `Step` records the cursors of all the maps before it dispatches, together with the index of the map it is about to work on. `ExpectCursor` then compares the recorded value with the current one for the other maps. If the step writes to #0 and the cursor of #2 goes from 4 to 1 in a map of ten entries, the present check sees 1 in range and passes. The new one compares 1 with 4 and fails on #2. The step's own map is exempt from this comparison, because most operations are meant to move its cursor.

I considered keeping a full expected cursor per map beside the model and updating it in each operation. That would be uniform, but it would touch the operations that already check the cursor themselves and gain nothing there. A snapshot taken just before the step gives the same guarantee for the untouched maps. It also gives the operation a reference value for the cases where the cursor should stay put or come from another map.

`Copy` is such a case. The copy should take the cursor of its source, so map `i` must end up at the recorded cursor of map `j`. If #2 stands at 4 and #0 becomes a copy of it with a cursor of -1, the present lines accept that, while the new check expects 4 and fails. Using the snapshot rather than reading `maps_[j]` after the assignment matters when `j` equals `i`, since reading the same object on both sides would prove nothing. It also avoids trusting a source cursor that the copying itself disturbed.

`RenameKey` needs the most care, because it has three outcomes. When the old key is absent, the search for it finds nothing and the cursor is -1. When the rename succeeds, the cursor names the entry at its new place. When the new key is already present, the search for it has stopped on that entry, so the cursor names the entry in the way. The last two both come down to the index of `to` in the model after the operation. With keys a, b and c, renaming a to d leaves b, c, d and a cursor of 2, while renaming a to c is refused and also leaves 2. I take the presence of the old key into a variable before the model changes, because `old` is no longer valid once it is erased.

The remaining operations are simple. `Fill` inserts through `operator[]`, so after each key the cursor should be that key's index in the model, and checking inside the loop catches a slip that later insertions would hide. Const lookups move the cursor just as an exact `Find` does, so after `Lookup` it is the index of the key, or -1 when it is absent. Writing through `ValueAt` and calling `CompareKeys` do no search, so both must leave the cursor at its recorded value.

Empty maps need no special case. Their cursor has to satisfy both being at least -1 and being less than 0, which leaves only -1, and `IndexIn` gives -1 for a key that is not found. The recorded cursors start at -1 as well, although `Step` overwrites them before anything reads them. The random draws do not change either, since recording takes nothing from `r_`, so a known seed still replays the same operations.

What the sessions should pin down afterwards is that a cursor belongs to one map object even when its entries are shared. The existing comparisons of contents stay as they are, and the range condition stays too, now fatal. I expect both kinds of map to satisfy the new checks, because they share one search and one rename and differ only in the key order, which the model follows.

@@ -121,10 +121,16 @@
         return it == model.end() ? -1 : static_cast<int>(std::distance(model.begin(), it));
     }
 
-    // The cursor names an entry or nothing.
-    static void ExpectCursorValid(const Map& map) {
-        EXPECT_GE(map.Cursor(), -1);
-        EXPECT_LT(map.Cursor(), static_cast<int>(map.Count()));
+    // The cursor names an entry or nothing, and a step moves only the cursor
+    // of the map it works on, whoever shares the entries. The checks are
+    // fatal: RunSteps would put a non-fatal failure down to the next step.
+    void ExpectCursor(std::size_t i) {
+        const int cursor = maps_[i].Cursor();
+        ASSERT_GE(cursor, -1);
+        ASSERT_LT(cursor, static_cast<int>(maps_[i].Count()));
+        if (i != touched_) {
+            ASSERT_EQ(cursor, cursors_[i]) << "the step worked on map " << Name(touched_);
+        }
     }
 
     void ExpectMatches(std::size_t i) {
@@ -144,7 +150,7 @@
             ++index;
         }
         ASSERT_EQ(index, model.size());
-        ExpectCursorValid(map);
+        ExpectCursor(i);
     }
 
     std::size_t Which() { return r_.Below(kMaps); }
@@ -161,6 +167,8 @@
         const std::size_t i = Which();
         Map& map = maps_[i];
         Model& model = models_[i];
+        touched_ = i;
+        for (std::size_t k = 0; k < kMaps; ++k) cursors_[k] = maps_[k].Cursor();
         // Insertions outweigh removals until the map is large, then the
         // other way round, so that the searches work on maps of every size.
         const bool large = model.size() > kLargeMap;
@@ -211,6 +219,7 @@
             const std::string key = RandomKey(r_), value = RandomValue(r_);
             map[Chaine(key.c_str())] = Chaine(value.c_str());
             model[key] = value;
+            EXPECT_EQ(map.Cursor(), IndexIn(model, model.find(key))) << "key " << k;
         }
     }
 
@@ -252,6 +261,8 @@
         EXPECT_EQ(map.IndexOf(k), IndexIn(model, it));
         EXPECT_EQ(map.Contains(k), it != model.end());
         const Chaine* value = map.Lookup(k);
+        // Const lookups move the cursor as Find does.
+        EXPECT_EQ(map.Cursor(), IndexIn(model, it));
         ASSERT_EQ(value != nullptr, it != model.end());
         if (value != nullptr) {
             EXPECT_EQ(Text(*value), it->second);
@@ -263,13 +274,17 @@
         const std::string to = r_.OneIn(3) ? SomeKey(model) : RandomKey(r_);
         what_ = Name(i) + ".RenameKey(old, new)";
         const auto old = model.find(from);
-        const bool expected = old != model.end() && model.find(to) == model.end();
+        const bool present = old != model.end();
+        const bool expected = present && model.find(to) == model.end();
         EXPECT_EQ(map.RenameKey(Chaine(from.c_str()), Chaine(to.c_str())), expected);
         if (expected) {
             const std::string value = old->second;
             model.erase(old);
             model.emplace(to, value);
         }
+        // The cursor names the entry under the new key, be it the renamed one
+        // or the one in the way, and nothing when the old key is absent.
+        EXPECT_EQ(map.Cursor(), present ? IndexIn(model, model.find(to)) : -1);
     }
 
     void RemoveAt(std::size_t i, Map& map, Model& model) {
@@ -288,6 +303,8 @@
         what_ = Name(i) + ".ValueAt(" + std::to_string(at) + ") = value";
         map.ValueAt(at) = Chaine(value.c_str());
         std::next(model.begin(), at)->second = value;
+        // Access by index is no search: the cursor stays.
+        EXPECT_EQ(map.Cursor(), cursors_[i]);
     }
 
     void Copy(std::size_t i) {
@@ -301,6 +318,8 @@
             maps_[i] = Map(maps_[j]);
         }
         models_[i] = models_[j];
+        // The copy starts with the cursor its source had before the step.
+        EXPECT_EQ(maps_[i].Cursor(), cursors_[j]);
     }
 
     void CompareKeys(std::size_t i, const Map& map, const Model& model) {
@@ -310,11 +329,16 @@
         const Less less;
         EXPECT_EQ(c < 0, less(a, b));
         EXPECT_EQ(c > 0, less(b, a));
+        // Comparing keys is no search either.
+        EXPECT_EQ(map.Cursor(), cursors_[i]);
     }
 
     Random r_;
     std::vector<Map> maps_;
     std::vector<Model> models_;
+    // The cursors of the maps before the current step, and the map it works on.
+    std::vector<int> cursors_ = std::vector<int>(kMaps, -1);
+    std::size_t touched_ = 0;
     std::string what_;
 };
 
